The listener does not notice a database server that goes silent without closing the connection, for example after a power cut or a dropped network. It keeps waiting, reports no loss and does not reconnect, so changes from other computers stop showing without any message. The same silence right after connecting blocks it inside LISTEN, where even closing the store has to wait.

A server that stays silent for about twenty seconds while listening, or leaves LISTEN unanswered for about five, should count as a lost connection, reported and retried like any other. A quiet but healthy connection must stay up.

The inner loop polls the socket for at most kWakeMs, reads input with PQconsumeInput and hands out whatever PQnotifies returns. It has two ways to conclude that the connection is gone: poll fails with something other than EINTR, or PQconsumeInput does not return 1. Both depend on the local socket reporting an error or an end of file. A host that loses power, or a network path that drops packets, sends neither.

In that state, poll returns 0 after 200 ms, PQconsumeInput returns 1 because there is nothing to read, and changed stays empty. The loop repeats this indefinitely, because the listener never sends anything that could reveal the fault. At best, TCP keepalive eventually raises an error, and with common system defaults that takes hours. The header promises that a lost connection is reported and tried again every second until it is back, and this case breaks that promise.

The LISTEN step has a related weakness. PQexec waits for the result with no limit, and connect_timeout no longer applies once the connection is made. If the server goes silent at that moment, the thread stays inside libpq and cannot look at m_stop. The destructor waits for the thread, so closing the store waits as well.

The remedy is to ask the server for a sign of life when it has been quiet for a while. After kIdleMs, which is 15000, without input, the loop sends an empty query. Any input counts as life. If nothing arrives within kAnswerMs, which is 5000, the loop leaves with a failure text, and the existing code reports the loss and tries again. An empty query reads no table and needs no privilege, so it is the cheapest question available.

I considered setting libpq's keepalive parameters beside connect_timeout instead, which would be much shorter. However, keepalives are answered by the peer's kernel, so a server process that hangs on a live machine would still look healthy. They also do nothing on a Unix socket, and how finely they can be tuned depends on the platform. They would not bound the wait for LISTEN reliably either. A question that the server process itself must answer covers all of these situations.

The question must not block, or it would recreate the PQexec problem. PQsendQuery only sends, and the answer is collected in later passes. takeAnswer calls PQgetResult only while PQisBusy is false, so it never waits, and it returns true once PQgetResult gives a null pointer. Notifications that arrive while an answer is outstanding are still handed out by the PQnotifies loop, because I check for the answer after changed has been delivered.

LISTEN can use the same pieces. startListening sends the statement, then alternates between takeAnswer and readInput, so it sees a stop request after at most about kWakeMs. It returns true only if the answer is complete and holds no error. When it is stopped halfway it returns false, which matters because run must not call regained for a connection that never started listening. The connecting call itself remains blocking and bounded by connect_timeout, so the opening comment should say that instead of claiming that every wait ends within kWakeMs.

One time point, since, is enough for both limits. It moves forward when poll reports input and again when the question is sent, and asked decides whether kIdleMs or kAnswerMs applies. Measuring the answer from the moment of asking is essential: otherwise the 15 seconds already spent idle would exceed the 5 second limit in the very next pass. I compare times only after polling, so if a handler takes long, an answer already waiting in the socket is read before the silence is judged.

Take a server that loses power just after its last notification. With the present lines, every pass sees poll return 0 and PQconsumeInput return 1, so lost is not called while the socket stays quiet. With the new lines, the empty query goes out after about 15 seconds, and about 5 seconds later failure becomes "the server does not answer". The lost handler then receives the usual message with that text in its parentheses. Once a later attempt succeeds, regained fires as it does after any other loss.

Now take a healthy server on which nobody saves anything for a minute. Today the loop simply idles. With the change it sends an empty query roughly every 15 seconds, receives a PGRES_EMPTY_QUERY result followed by the null pointer, and clears asked. No handler runs. If the answer carries an error instead, takeAnswer stores its text in failure and the loop ends, because an empty query has no reason to fail on a sound connection.

The failure text now has several sources, so I want one place that fills the gap. If failure is still empty after the listening part, it is taken from PQerrorMessage, which covers a refused connection, a LISTEN that could not be sent and a broken socket. Texts set earlier, such as the missing answer, must not be overwritten, since libpq knows nothing about that limit. The condition for reporting, !m_stop && !lost, stays as it is, so a silent server is also reported once and not on each retry.

One trade-off is that a server too overloaded to answer within 5 seconds is now treated as lost, where today the listener would wait. I accept this, because regained exists for exactly the case where missed changes are unknown. A test should suspend the listener's backend process and expect one lost call after about 20 seconds, then regained once a new connection listens. Another should leave a healthy connection idle beyond kIdleMs, expect no lost call, and check that a later notification still reaches changed. A third could destroy the listener while LISTEN is unanswered and expect a prompt return.

@@ -2,8 +2,10 @@
  * Runs PostgresListener's loop on its own thread. Each pass connects, sends LISTEN on the change
  * channel, then waits on the socket and hands notices from other connections to the handlers. A
  * failure at any step closes the connection, reports the loss once and tries again after a pause.
- * m_stop, set by the destructor, ends every wait within about kWakeMs. tried is called after each
- * attempt and once more when the loop exits.
+ * A server that has been silent for kIdleMs is asked for a sign of life, and a missing answer is
+ * a failure too. m_stop, set by the destructor, ends every wait within about kWakeMs, except the
+ * connecting itself, which connect_timeout bounds. tried is called after each attempt and once
+ * more when the loop exits.
  */
 #include "services/store/postgres_listener.h"
 
@@ -22,11 +24,62 @@
 // seen within about 200 ms.
 constexpr int kRetryMs = 1000;
 constexpr int kWakeMs = 200;
+// After kIdleMs without input the server is sent an empty query. kAnswerMs is how long it may stay
+// silent after that, or after LISTEN, before the connection counts as lost.
+constexpr int kIdleMs = 15000;
+constexpr int kAnswerMs = 5000;
+constexpr const char* kNoAnswer = "the server does not answer";
+
+using Clock = std::chrono::steady_clock;
 
 QString lostMessage(PGconn* conn, const QString& why) {
     return QStringLiteral("Lost the connection to the database server at %1 (%2); trying again. Changes from other "
                           "computers show once it is back.")
         .arg(QString::fromUtf8(PQhost(conn)), why.simplified());
+}
+
+bool silentFor(Clock::time_point since, int ms) {
+    return Clock::now() - since >= std::chrono::milliseconds(ms);
+}
+
+// Waits at most kWakeMs for input and reads it; since moves to now when there was some. EINTR
+// counts as no input. Gives false when the connection failed.
+bool readInput(PGconn* conn, Clock::time_point& since) {
+    pollfd watched{PQsocket(conn), POLLIN, 0};
+    const int ready = poll(&watched, 1, kWakeMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) since = Clock::now();
+    return PQconsumeInput(conn) == 1;
+}
+
+// Takes the results that are in, without waiting. Gives true once the answer is complete; an error
+// in it goes to failure.
+bool takeAnswer(PGconn* conn, QString& failure) {
+    while (!PQisBusy(conn)) {
+        PGresult* result = PQgetResult(conn);
+        if (!result) return true;
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
+            failure = QString::fromUtf8(PQerrorMessage(conn));
+        PQclear(result);
+    }
+    return false;
+}
+
+// Gives true once the server has confirmed LISTEN, false when it failed or stop turned true.
+bool startListening(PGconn* conn, const std::atomic<bool>& stop, QString& failure) {
+    const QByteArray listen = QByteArray("LISTEN ") + Postgres::kChangeChannel;
+    if (PQsendQuery(conn, listen.constData()) != 1) return false;
+    Clock::time_point since = Clock::now();
+    while (!stop) {
+        if (takeAnswer(conn, failure)) return failure.isEmpty();
+        if (!readInput(conn, since)) return false;
+        if (silentFor(since, kAnswerMs)) {
+            failure = QString::fromUtf8(kNoAnswer);
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,26 +111,16 @@
         // string or URI into its parameters, so conninfo passes through whole.
         PGconn* conn = PQconnectdbParams(keywords, values, 1);
         QString failure;
-        if (PQstatus(conn) != CONNECTION_OK) {
-            failure = QString::fromUtf8(PQerrorMessage(conn));
-        } else {
-            const QByteArray listen = QByteArray("LISTEN ") + Postgres::kChangeChannel;
-            PGresult* result = PQexec(conn, listen.constData());
-            if (PQresultStatus(result) != PGRES_COMMAND_OK) failure = QString::fromUtf8(PQerrorMessage(conn));
-            PQclear(result);
-        }
-        if (failure.isEmpty()) {
+        if (PQstatus(conn) == CONNECTION_OK && startListening(conn, m_stop, failure)) {
             // regained fires only after a loss was reported, never on the first connection.
             m_handlers.tried();
             if (lost) m_handlers.regained();
             lost = false;
-            pollfd watched{PQsocket(conn), POLLIN, 0};
+            // since is when the server was last heard or, if later, asked for a sign of life.
+            Clock::time_point since = Clock::now();
+            bool asked = false;
             while (!m_stop) {
-                // poll waits at most kWakeMs so that m_stop is checked again. EINTR just loops.
-                // Any other poll error, or a failed read of input, ends listening and counts as a
-                // loss.
-                if (poll(&watched, 1, kWakeMs) < 0 && errno != EINTR) break;
-                if (PQconsumeInput(conn) != 1) break;
+                if (!readInput(conn, since)) break;
                 QStringList changed;
                 while (PGnotify* note = PQnotifies(conn)) {
                     const QString collection = QString::fromUtf8(note->extra);
@@ -87,9 +130,20 @@
                     PQfreemem(note);
                 }
                 if (!changed.isEmpty()) m_handlers.changed(changed);
+                if (asked && takeAnswer(conn, failure)) asked = false;
+                if (!failure.isEmpty()) break;
+                if (!silentFor(since, asked ? kAnswerMs : kIdleMs)) continue;
+                if (asked) {
+                    failure = QString::fromUtf8(kNoAnswer);
+                    break;
+                }
+                if (PQsendQuery(conn, "") != 1) break;
+                asked = true;
+                since = Clock::now();
             }
-            if (!m_stop) failure = QString::fromUtf8(PQerrorMessage(conn));
         }
+        // Where no step gave a reason, libpq has it.
+        if (failure.isEmpty()) failure = QString::fromUtf8(PQerrorMessage(conn));
         // Only the first failed attempt after listening worked (or the very first attempt) is
         // reported. Later retries stay quiet until regained.
         if (!m_stop && !lost) {
